In the serial device fuzz target, a relative device link never resolves for a tty whose class entry is a link to a directory under devices/virtual. That layout therefore only exercises dangling relative links. Make these links lead to the device when its l0 level exists, and expect the tty accordingly.

addTty builds a tty in one of two layouts: a directory directly in sys/class/tty, or a directory in sys/devices/virtual/tty with a link to it in class. Case 2 of the device switch writes the same target, "../../../devices/d%1/l0", for both. A relative link resolves from the directory that holds it. Three steps up from sys/class/tty/NAME is sys, but three steps up from sys/devices/virtual/tty/NAME is sys/devices. In the second layout the target therefore contains devices twice and finds nothing. The startsWith("sys/class") condition on hasDevice makes the expectation agree with this broken link, so the check holds, but a relative link that works behind a linked class entry is never tried. That combination matters because the case is meant to model links "as sysfs has them".

The link's prefix should follow the layout: "../../../devices/" in class and "../../../" under devices/virtual. The rest, d<k>/l0, is common to both, so the existence test can use the same text and drops its layout condition. An absolute target would also resolve, but case 1 already does that and the relative form would be lost. I keep the layout in a bool, linked, rather than testing the prefix of ttyDir again. It is drawn by the same ConsumeBool at the same point, so existing inputs are still decoded in the same order.

Take ttyS0 in the linked layout with k equal to 1 and an existing d1/l0. At present the link leads to sys/devices/devices/d1/l0, and hasDevice is false. With the right prefix it leads to sys/devices/d1/l0, and hasDevice is true, so the tty is expected unless its type rules it out. If d1 has no l0, the link still dangles and hasDevice is false, so dangling relative links remain covered in both layouts.

The scanner now has to report a tty reached through a class link and then a relative device link. It should pass, because the system resolves such a link from the real directory, and the absolute link of case 1 already expects a device in the linked layout. I infer this from the scanner's purpose, so a run of the target still has to confirm it. The comment above case 2 says the link leads nowhere from devices/virtual, so it has to change too.

@@ -107,10 +107,10 @@
 void addTty(const Tree& tree, FuzzedDataProvider& input, const QString& name, Expected& expected) {
     // Either a real directory under devices/virtual with a link to it in class, or a directory
     // directly in class.
-    const QString ttyDir =
-        input.ConsumeBool() ? "sys/devices/virtual/tty/" + name : "sys/class/tty/" + name;
+    const bool linked = input.ConsumeBool();
+    const QString ttyDir = (linked ? "sys/devices/virtual/tty/" : "sys/class/tty/") + name;
     tree.mkdir(ttyDir);
-    if (ttyDir.startsWith("sys/devices"))
+    if (linked)
         tree.link(tree.path(ttyDir), "sys/class/tty/" + name);
 
     const int k = input.ConsumeIntegralInRange(0, DeviceCount - 1);
@@ -122,14 +122,15 @@
     case 1:
         tree.link(tree.path(QStringLiteral("sys/devices/d%1").arg(k)), ttyDir + "/device");
         break;
-    // From sys/class/tty/NAME, ../../../ reaches sys, so the link finds d<k>/l0; from
-    // sys/devices/virtual/tty/NAME it reaches sys/devices and leads nowhere. l0 exists only if the
-    // device has at least one level.
-    case 2: // relative, as sysfs has them
-        tree.link(QStringLiteral("../../../devices/d%1/l0").arg(k), ttyDir + "/device");
-        hasDevice = QFileInfo::exists(tree.path(QStringLiteral("sys/devices/d%1/l0").arg(k))) &&
-                    ttyDir.startsWith("sys/class");
-        break;
+    // The link resolves from the tty's real directory: ../../../ reaches sys from
+    // sys/class/tty/NAME, but sys/devices from sys/devices/virtual/tty/NAME. Either way it names
+    // d<k>/l0, which exists only if the device has at least one level.
+    case 2: { // relative, as sysfs has them
+        const QString level = QStringLiteral("d%1/l0").arg(k);
+        tree.link((linked ? "../../../" : "../../../devices/") + level, ttyDir + "/device");
+        hasDevice = QFileInfo::exists(tree.path("sys/devices/" + level));
+        break;
+    }
     case 3:
         tree.link(tree.path("sys/devices/missing"), ttyDir + "/device");
         hasDevice = false;
